The follower tests step the scene only at normal game speed. Neither the jump cases nor the approach cases can say that the game is paused, slowed down or sped up, so a follower that moves by real time instead of game time would pass them. Please cover the follower at other time scales. The approach should slow, speed up or stop with game time, and go on from where it stood after a pause. The jump should happen whatever the scale. Also cover a single very long frame, whose game time is capped. Existing cases must keep their present meaning.

The approach test loads a cat and a crate, advances the clock by the case's dt, runs one frame and compares the crate's position with an expected point. Its comment says that the crate covers the fraction dt x smoothTime, clamped to 1, of the spherical interpolation. That is true only while real time and game time are the same thing, and neither ApproachCase nor JumpCase has a time scale field that could make them differ.

The engine does keep them apart. wh::Time has deltaTime, which is real frame time x scale, capped, and unscaledDeltaTime, which is the real time of the frame. At time scale 1 and with short frames the two hold the same number. A follower that read the wrong one would therefore land on every expected point in these tables, and would then keep sliding towards the cat while the game is paused.

The comment above step admits the limit: it promises exactly dt seconds of game time, at time scale 1. It is also too strong for long frames, because maxDeltaTime caps a frame's game time at 0.1 s. Once a case passes a larger dt, that comment is wrong, so I reword it to say that dt is real time, that game time is dt x the scale, and that the cap applies.

I want the time scale to be part of a case, because that is how these tests already vary their inputs. A trailing timeScale member with a default of 1.0f in both JumpCase and ApproachCase does this. The existing initialisers stop before that member, so each present case keeps running at scale 1 with the same values, and only the new cases mention a scale.

The alternative is to give step a second parameter for the scale. With a default of 1 it would call setTimeScale on every frame of every test, and a plain step after a pause would silently resume the game. Calling e->setTimeScale once, right after load, keeps step as small as it is and makes the pause and the resume visible in the test that needs them. Engine already declares setTimeScale, so the shared fixture needs nothing new.

The half-scale approach shows the difference in numbers. The crate is at (3, 0, 0), the cat at (0, 0, 5), smoothTime is 2 and dt is 0.02. Under the present lines this input can only run at scale 1, which gives the fraction 0.04, an angle of 3.6 degrees and roughly (2.994, 0, 0.188). With a scale of 0.5 the fraction is 0.02, the angle is 1.8 degrees and the point is roughly (2.999, 0, 0.094). The z values are about 0.09 apart, far beyond the 1e-4 tolerance, so a follower on real time fails the case.

Double speed is the mirror image: a fraction of 0.08 and 7.2 degrees. For the paused case I pick smoothTime 50 on purpose. At scale 1 that value makes the fraction 1 and puts the crate on the goal in a single frame, so expecting it still at (3, 0, 0) at scale 0 is the strongest contrast available. The existing case with dt 0 has no real time either, so it cannot tell the two clocks apart.

The long frame needs no scale. With dt 1 and smoothTime 2, an uncapped step would have the fraction 2, clamped to 1, and the crate would land on (0, 0, 3). With the cap, game time is 0.1, the fraction is 0.2 and the crate stops at 18 degrees, roughly (2.853, 0, 0.927). I leave out a long frame combined with a scale other than 1, since that would test the order of the engine's own arithmetic rather than the follower.

The jump is the opposite kind of behaviour. It is an immediate placement one unit from the cat and does not depend on frame time, so the expectation stays the same and only the scale varies. One case at scale 0 and one at 0.25, both starting ten units away, state that. They rely on onAfterUpdates running on every frame, which is how Component documents it; the pause is documented as stopping fixed steps, game-time waits and tweens.

A table of single frames cannot show what happens across a pause, so that needs a test of its own. After one normal step the crate is at 3.6 degrees. Thirty paused frames must leave it there, and the next normal step must cover 4 percent of the remaining 86.4 degrees, which brings it to 7.056 degrees. A follower that saved up the paused time would overshoot that point clearly.

In that test I compare the held position with the usual tolerance instead of exact equality. Even at a fraction of 0 the position probably goes through the interpolation each frame, and thirty passes can change the last bits of a float. The tolerance of 1e-4 absorbs that, while being far smaller than the movement of a single unpaused step, so the check loses nothing that matters.

A second test keeps the game paused and moves the cat. At (0, 0, 6) the cat is about 6.71 units from the crate, still short of the jump, so distance must follow the cat while the crate stays put. At (0, 0, 30) the crate must jump to (0, 0, 29) although no game time passes. Together these separate the parts of the follower that depend on time from those that do not.

The last test compares whole stretches of the approach. Thirty frames of 0.02 s at scale 1 and thirty frames of 0.04 s at scale 0.5 hold the same game time, so they must end at the same point. I take a fresh engine with restart between the two runs, so that neither the clock nor the scale carries over. I also require the first run to end more than 0.5 units from the goal, because two crates that had both already arrived would agree without proving anything.

The follower's source probably multiplies smoothTime by the engine's deltaTime, as its header describes with "multiplied by the frame time", and that is the one point still to check against the implementation. Apart from that, the work is confined to test cases and to the comments that a scale would otherwise make inaccurate: the file's opening summary, the notes on step and on the jump, and the description of the approach fraction.

@@ -1,6 +1,7 @@
 // The follower in a small scene with the cat's rig: the jump when it fell far behind, the stay
 // within its trailing distance, the approach by frame time x smoothTime along the spherical
-// interpolation about the world origin, the drift down to the floor, and taking it off and on.
+// interpolation about the world origin, the drift down to the floor, what the time scale and a pause
+// change in all this, and taking it off and on.
 #include "game/play/movescript.h"
 #include "tests/game/GameTest.h"
 
@@ -46,7 +47,8 @@
               bool withPlayer = true) {
         wh::loadSceneText(*e, followerScene(cat, crate, crateRotation, fields, withPlayer));
     }
-    // One frame of exactly `dt` seconds of game time (at time scale 1).
+    // One frame after `dt` seconds of real time. Its game time is `dt` x the time scale (1 unless the
+    // test sets another), up to wh::Time::maxDeltaTime.
     void step(float dt) {
         e->virtualClock()->advance(dt);
         e->frame();
@@ -68,14 +70,17 @@
 struct JumpCase {
     const char* name;
     glm::vec3 cat, crate, rotation;
+    float timeScale = 1.0f;
 };
 
 class movescriptJump : public movescriptTest, public ::testing::WithParamInterface<JumpCase> {};
 
-// Beyond 7 units it lands one unit from the cat, against its own forward direction, in one frame.
+// Beyond 7 units it lands one unit from the cat, against its own forward direction, in one frame,
+// whatever the time scale.
 TEST_P(movescriptJump, LandsOneUnitBehindTheCat) {
     const JumpCase& c = GetParam();
     load(c.cat, c.crate, c.rotation);
+    e->setTimeScale(c.timeScale);
     const glm::quat rotation = crate()->rotation();
     const glm::vec3 forward = crate()->forward();
 
@@ -90,7 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(movescript, movescriptJump,
                          ::testing::Values(JumpCase{"TurnedSideways", {4, 0.5f, 4}, {-6, 0, 4}, {0, 90, 0}},
                                            JumpCase{
-                                               "TiltedForwardLeavesTheCatsHeight", {0, 0, 0}, {8, 0, 0}, {30, 45, 0}}),
+                                               "TiltedForwardLeavesTheCatsHeight", {0, 0, 0}, {8, 0, 0}, {30, 45, 0}},
+                                           // The jump takes no game time.
+                                           JumpCase{"WhilePaused", {0, 0, 5}, {0, 0, -5}, {0, 0, 0}, 0.0f},
+                                           JumpCase{"InSlowMotion", {0, 0, 5}, {0, 0, -5}, {0, 0, 0}, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(movescriptTest, TenBehindWithAHorizontalForwardLandsAtTheCatsHeight) {
@@ -129,15 +137,18 @@
     glm::vec3 cat, crate;
     float smoothTime, dt;
     glm::vec3 expected;
+    float timeScale = 1.0f;
 };
 
 class movescriptApproach : public movescriptTest, public ::testing::WithParamInterface<ApproachCase> {};
 
 // The goal is the floor point targetDistance behind the cat; the crate covers the fraction
-// dt x smoothTime (clamped to 1) of the spherical interpolation about the world origin towards it.
+// game time x smoothTime (clamped to 1) of the spherical interpolation about the world origin
+// towards it. The frame's game time is dt x timeScale, capped.
 TEST_P(movescriptApproach, CoversFrameTimeTimesSmoothTime) {
     const ApproachCase& c = GetParam();
     load(c.cat, c.crate, {0, 0, 0}, R"(, "smoothTime": )" + std::to_string(c.smoothTime));
+    e->setTimeScale(c.timeScale);
     step(c.dt);
     expectNear(crate()->position(), c.expected);
     EXPECT_NEAR(follower().distance, glm::distance(c.cat, c.crate), 1e-5f);
@@ -168,7 +179,30 @@
         ApproachCase{"LengthGoesLinearly", {0, 0, 6}, {0, 0, 2}, 2.0f, 0.02f, {0, 0, 2.08f}},
         ApproachCase{
             "FourUnitsAwayHeadsForTheFloorPointTwoFromTheCat", {0, 0, 8}, {0, 0, 4}, 2.0f, 0.02f, {0, 0, 4.08f}},
-        ApproachCase{"NoFrameTimeNoMove", {0, 0, 5}, {3, 0, 0}, 2.0f, 0.0f, {3, 0, 0}}),
+        ApproachCase{"NoFrameTimeNoMove", {0, 0, 5}, {3, 0, 0}, 2.0f, 0.0f, {3, 0, 0}},
+        // Game time counts, not real time: 2% at half speed, 8% at double speed, none while paused.
+        ApproachCase{"HalfTheTimeScaleHalvesTheStep",
+                     {0, 0, 5},
+                     {3, 0, 0},
+                     2.0f,
+                     0.02f,
+                     {3 * std::cos(1.8f * kDeg), 0, 3 * std::sin(1.8f * kDeg)},
+                     0.5f},
+        ApproachCase{"TwiceTheTimeScaleDoublesTheStep",
+                     {0, 0, 5},
+                     {3, 0, 0},
+                     2.0f,
+                     0.02f,
+                     {3 * std::cos(7.2f * kDeg), 0, 3 * std::sin(7.2f * kDeg)},
+                     2.0f},
+        ApproachCase{"PausedNoMove", {0, 0, 5}, {3, 0, 0}, 50.0f, 0.02f, {3, 0, 0}, 0.0f},
+        // A whole second in one frame counts as 0.1 s of game time: 20%, not the goal.
+        ApproachCase{"ALongFrameIsCapped",
+                     {0, 0, 5},
+                     {3, 0, 0},
+                     2.0f,
+                     1.0f,
+                     {3 * std::cos(18 * kDeg), 0, 3 * std::sin(18 * kDeg)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(movescriptTest, ExactlySevenApproachesRatherThanJumps) {
@@ -194,6 +228,51 @@
     EXPECT_EQ(crate()->rotation(), rotation);
 }
 
+// A pause holds the crate where it is; afterwards it goes on from there without catching up.
+TEST_F(movescriptTest, GoesOnFromWhereAPauseHeldIt) {
+    load({0, 0, 5}, {3, 0, 0});
+    step(0.02f);
+    const glm::vec3 held = crate()->position();
+    expectNear(held, {3 * std::cos(3.6f * kDeg), 0, 3 * std::sin(3.6f * kDeg)});
+
+    e->setTimeScale(0.0f);
+    for (int i = 0; i < 30; ++i) step(0.02f);
+    expectNear(crate()->position(), held);
+
+    e->setTimeScale(1.0f);
+    step(0.02f);
+    // 4% of the 86.4 degrees that were left, on top of the first 3.6.
+    expectNear(crate()->position(), {3 * std::cos(7.056f * kDeg), 0, 3 * std::sin(7.056f * kDeg)});
+}
+
+// While paused the follower still measures the distance, and still jumps when the cat is far away.
+TEST_F(movescriptTest, PausedItStillMeasuresAndJumps) {
+    load({0, 0, 5}, {3, 0, 0});
+    e->setTimeScale(0.0f);
+    cat()->setPosition({0, 0, 6});
+    step(0.02f);
+    EXPECT_NEAR(follower().distance, glm::distance(glm::vec3(3, 0, 0), glm::vec3(0, 0, 6)), 1e-4f);
+    expectNear(crate()->position(), {3, 0, 0});
+
+    cat()->setPosition({0, 0, 30});
+    step(0.02f);
+    expectNear(crate()->position(), {0, 0, 29});
+}
+
+// Twice the real time at half the time scale is the same game time, and so the same way covered.
+TEST_F(movescriptTest, HalfSpeedCoversTheSameWayInTwiceTheRealTime) {
+    load({0, 1, 5}, {3, 1, 0});
+    for (int i = 0; i < 30; ++i) step(0.02f);
+    const glm::vec3 reached = crate()->position();
+    EXPECT_GT(glm::distance(reached, glm::vec3(0, 0, 3)), 0.5f);  // still on its way to the goal
+
+    restart();
+    load({0, 1, 5}, {3, 1, 0});
+    e->setTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) step(0.04f);
+    expectNear(crate()->position(), reached);
+}
+
 TEST_F(movescriptTest, WithoutAPlayerItHasNoTargetAndDoesNothing) {
     load({0, 0, 5}, {0, 0, -10}, {0, 0, 0}, "", /*withPlayer=*/false);
     EXPECT_FALSE(follower().target);
